The back arrow in the top bar gives no sign that a press has reached it. It looks the same when untouched, when held, and when pressed so soon after the page opens that its release is ignored, so a user cannot tell a missed touch from one that came too early. While the arrow is held and its release would go back, it should be visibly highlighted, clearly on the dark, white and transparent looks alike. The highlight should go when the press ends, is cancelled or the bar is hidden. When the arrow goes back must not change.

The arrow is a plain `QLabel` whose input goes through `eventFilter`. The filter takes `TouchBegin`, restarts the idle timer and returns true. On `MouseButtonRelease` or `TouchEnd` it calls `goBack()` if `m_armed` is set. Nothing in that path touches how the arrow is drawn, and a mouse press has no case of its own. A held arrow therefore looks exactly like an idle one.

This matters more here than on an ordinary button because of the arming delay. `m_armed` becomes true only when `m_armTimer` fires, and its interval is `kArmMs`, which is 520 ms. A release before that is silently dropped. The delay itself is right, since it keeps the touch that opened a page from closing it again, but the user has no way to see that it applies.

So the highlight should mean more than "something is touching me". It should mean "letting go now takes you back", which is two conditions together: the arrow is held and the bar is armed. A highlight on every press would promise a step back during the first 520 ms that the release does not deliver.

The held state has to live somewhere, and the drawing has to depend on it. I put both in a small `QLabel` subclass, `ArrowLabel`, local to this source file. `m_back` stays a `QLabel *`, so code that reaches the arrow through that type keeps working. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QLabel`, and style sheet rules that match by type treat it as before. A small helper, `arrow()`, casts the pointer back, which is safe because the constructor is what creates the object.

I considered swapping the pixmap on press, since the bar already has `showBackPicture`. That would need a second picture for each look and a record of which one to restore, and anyone reading the label's pixmap during a press would get a different one. Changing the arrow's style sheet on press is no better: it makes Qt resolve styles again at the moment of a touch, and in the transparent look it would have to replace and then restore the clear background. Painting a veil on top leaves both the pixmap and the sheet alone.

`paintEvent` first lets `QLabel` draw as usual and returns unless the arrow is held and `isArmed()` is true. Otherwise it fills an antialiased circle over the label's rectangle. The armed state is read from the bar at paint time rather than copied into the label, so the two cannot drift apart. The price is that arming has to request a repaint.

That repaint is needed for one particular sequence. Suppose the finger comes down 300 ms after the bar is shown and stays down. At that moment the bar is not armed, so no veil is drawn. At 520 ms the timer fires, and from then on the release does go back. The timeout handler therefore calls `m_back->update()` after setting `m_armed`, and the veil appears under the resting finger.

The colour has to follow the look. A white veil is invisible on a white band, and a black one is weak on the dark band, so `pressVeil` returns black at alpha 40 for `Look::White` and white at alpha 60 for the other two. The constructor sets it from its `look` argument, and `setTransparentStyle` and `setWhiteStyle` set it again, so a bar restyled after construction gets the right one. CommWidget passes its look straight to the constructor, so both routes matter.

With values, take the dark band, `#464A55`, which is (70, 74, 85). Today a band pixel in the arrow's square is that colour whether or not the arrow is held. With the veil, a band pixel well inside the circle becomes roughly (114, 117, 125) while the armed arrow is held, and returns to (70, 74, 85) afterwards. On the white look a pure white pixel goes from 255 to about 215 in each channel. The corners of the square lie outside the circle and do not change.

A press can end in several ways. On a release I clear the held state before testing `m_armed`, not after `goBack()`. `GlobalStackedWidget::popWidget` limits how quickly pages may switch, so a step back can be refused and the page stay on screen; clearing first means the arrow is not left highlighted then. `TouchCancel` gets its own case, because a cancelled touch brings no `TouchEnd`. It only clears the veil and does not go back, which matches today, when a cancel falls into the default case.

Hiding the bar also has to end the press. The release may never arrive once the page is gone, and without a reset the same bar would show a stale veil as soon as it is shown again and armed. `hideEvent` already stops the timer and clears `m_armed`, so the reset belongs there. If a release is swallowed while the bar stays visible, for example by a modal window opening mid-press, the veil probably remains until the next release, cancel or hide. I accept that, since it affects only the drawing.

For the mouse I handle `MouseButtonPress` and also `MouseButtonDblClick`, because Qt delivers the second press of a quick pair as a double click. Both cases only record the press and then break, so the event goes on to the label as it does now. `TouchBegin` still returns true and still restarts the idle timer.

Sliding off the arrow needs a decision. The release case does not look at the position, so a finger that presses the arrow, slides away and lifts still goes back once the bar is armed. I leave that rule alone, and so the veil must stay on during the slide: removing it would suggest that the press had been abandoned. If sliding off ever becomes a way to cancel, the veil and the release check should change together.

A test should grab the arrow before a press, during an armed press and after the release, and compare a band pixel inside the circle for each look, including bars restyled through the two setters. It should check that a press before arming looks idle, that the veil appears when the timer fires during the press, and that a cancel or a hide removes it without emitting `backSignal()`. It should also check that an armed release still emits the signal once and an early release emits nothing.

@@ -5,8 +5,10 @@
 #include "sys/CommHander.h"
 #include "sys/GlobalStackedWidget.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +39,65 @@
 }
 
 const char kClearBack[] = "background-color:rgba(0,0,0,0)";
+
+// The veil over the held arrow: dark on the white band, light on the two others.
+QColor pressVeil(CommTopBar::Look look)
+{
+    if (look == CommTopBar::Look::White)
+        return QColor(0, 0, 0, 40);
+    return QColor(255, 255, 255, 60);
+}
+
+// The back arrow. While it is held and the bar is armed, so that letting go takes the user back,
+// a round veil lies over it. Picture and style sheet stay those of a plain label.
+class ArrowLabel : public QLabel
+{
+public:
+    explicit ArrowLabel(CommTopBar *bar)
+        : QLabel(bar)
+        , m_bar(bar)
+    {
+    }
+
+    void setVeil(const QColor &veil)
+    {
+        m_veil = veil;
+        update();
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A press before the bar is armed does nothing on release, so it shows nothing.
+        if (!m_held || !m_bar->isArmed())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_veil);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    const CommTopBar *m_bar;
+    QColor m_veil;
+    bool m_held = false;
+};
+
+// The bar's back label as what the constructor made it.
+ArrowLabel *arrow(QLabel *back)
+{
+    return static_cast<ArrowLabel *>(back);
+}
 } // namespace
 
 CommTopBar::CommTopBar(QWidget *parent, Look look)
@@ -51,7 +112,8 @@
     setStyleSheet(QLatin1String(sheets(look).band));
     setFixedSize(w, h);
 
-    m_back = new QLabel(this);
+    m_back = new ArrowLabel(this);
+    arrow(m_back)->setVeil(pressVeil(look));
     if (look == Look::Transparent)
         m_back->setStyleSheet(QLatin1String(kClearBack));
     showBackPicture(look);
@@ -73,7 +135,11 @@
     m_armTimer->setObjectName(QStringLiteral("CTBarTmr"));
     m_armTimer->setSingleShot(true);
     m_armTimer->setInterval(kArmMs);
-    connect(m_armTimer, &QTimer::timeout, this, [this] { m_armed = true; });
+    connect(m_armTimer, &QTimer::timeout, this, [this] {
+        m_armed = true;
+        // An arrow that is already held answers its release from now on: show it.
+        m_back->update();
+    });
 }
 
 void CommTopBar::setTitle(const QString &title)
@@ -92,12 +158,14 @@
     setStyleSheet(QLatin1String(sheets(Look::Transparent).band));
     m_back->setStyleSheet(QLatin1String(kClearBack));
     m_title->setStyleSheet(QLatin1String(sheets(Look::Transparent).title));
+    arrow(m_back)->setVeil(pressVeil(Look::Transparent));
     restyle();
 }
 
 void CommTopBar::setWhiteStyle()
 {
     showBackPicture(Look::White);
+    arrow(m_back)->setVeil(pressVeil(Look::White));
     m_title->setStyleSheet(QLatin1String(sheets(Look::White).title));
     setStyleSheet(QLatin1String(sheets(Look::White).band));
     restyle();
@@ -137,6 +205,8 @@
 
 void CommTopBar::hideEvent(QHideEvent *event)
 {
+    // The release may never come once the page is gone.
+    arrow(m_back)->setHeld(false);
     m_armTimer->stop();
     m_armed = false;
     QWidget::hideEvent(event);
@@ -153,15 +223,27 @@
 {
     if (watched == m_back) {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click.
+            arrow(m_back)->setHeld(true);
+            break;
         case QEvent::TouchBegin:
+            arrow(m_back)->setHeld(true);
             // Taking the touch begin brings the rest of the touch to the arrow.
             GlobalStackedWidget::startIdleTimer(kIdleMs);
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd:
+            // Cleared first: the stack may refuse to go back and leave this page standing.
+            arrow(m_back)->setHeld(false);
             if (m_armed)
                 goBack();
             break;
+        case QEvent::TouchCancel:
+            // No touch end follows a cancelled touch.
+            arrow(m_back)->setHeld(false);
+            break;
         default:
             break;
         }
